AttachToJunctions in R_Road spells out the same join twice, once for the start of the centre line and once for its far end. Each branch has its own table of four side offsets, looks up the nearest side and works out the same two points from it. The side numbering and the doubled offset therefore have to be kept in step by hand. State the side layout and the join points in one place, so that each branch shows only what is particular to its end. Roads must attach to the same sides, at the same points, as they do now.

AttachToJunctions handles a junction in two branches, one for mCentreLine.front() and one for mCentreLine.back(). Both do the same job: build four offsets from the junction's centre, ask NearestSide which one lies closest to the end, move the old end out to twice that offset, add a new end at the offset itself, and call MarkSideConnected with the side number. Only three things really differ: the distance limit, whether the sides are turned by the junction's heading, and the end of the vector that receives the new point.

The repetition matters because the two tables, turned and plain, must agree on numbering. Side 2 has to be the positive direction in both, and side 1 has to be the same quarter turn away from it, or MarkSideConnected reports the wrong side for one end of the road. At present that agreement rests on two initialisers that look different, since one is written with c and n and the other with half and zeros. The numbering comment stands only beside the first, and the factor 2.0f is written out in both branches too.

The plain table is the turned table with c equal to half and n equal to zero. So one vector describes either layout: the offset from the centre to side 2, which I call the arm. The other three offsets follow from it by swapping and negating its components. The start branch passes the arm turned by the heading, and the far-end branch passes (half, 0).

I let NearestSide grow into a function that takes the arm instead of a finished table and returns a small struct with the side number, the point on the side and the point at twice the offset. The comparison loop stays as it is. Returning only the side would leave both branches indexing a table to work out the points, which is half of the duplication. With the struct, neither branch needs the table at all.

I also consider passing a heading and calling the helper with heading 0 for the far end. That reads well, but it runs the plain case through a cosine and a sine, and a product with zero is not harmless for every value of half. Passing the arm keeps the trigonometry in the one branch that needs it. Going further and folding both branches into a single routine with a flag for front or back is not worth it either: insert at begin and push_back are different operations, and a flag would hide the mirror order that the current comment points out.

Take a junction at (100, 100) with half equal to 10 and heading 0, and a line that starts at (130, 105). Today the turned offsets are (-10, 0), (0, -10), (10, 0) and (0, 10), and the squared distances from the start to the four side points are 1625, 1125, 425 and 925. Side 2 wins, so the line begins (110, 100), (120, 100). With the arm (10, 0) the helper builds the same four offsets, picks side 2 and returns (110, 100) as the point on the side and (120, 100) as the outer one, so the line begins the same way.

Ties deserve a check as well. If the far end lies exactly on the centre (100, 100), all four side points are at squared distance 100. The strict less-than keeps side 0 in the present code, and the line ends with (80, 100), (90, 100). The loop and its starting value are untouched and the offsets keep their order, so side 0 still wins and the two points are the same.

There is one numerical detail. Negating the zero component of the arm gives a negative zero where the plain table has a positive one. Adding it to a coordinate gives a value that compares equal to today's, so neither the choice of side nor the position of a point changes. The turned offsets use the same products of cosine or sine and half as before, and the outer point is still the centre plus the offset times 2.0f.

The order of work inside a branch also has to hold. The helper reads the end through a reference, but it returns its result by value before the branch writes to mCentreLine, so overwriting front() or growing the vector cannot disturb the points. MarkSideConnected still comes last in each branch. The far-end test still runs after the start branch, against whatever back() is by then, which matters for a line with a single point.

Tests should pin down the first two points of mCentreLine and the marked side for a start near a junction with heading 0 and near one with a turned heading, and the last two points for a far end near that same turned junction, since the far end ignores the heading. A far end placed on the centre covers the tie. AttachToJunctions is public and the map object tests already call it directly, so such cases need no terrain strip.

@@ -26,14 +26,26 @@
     return point.x == kNoRoadPoint || point.y == kNoRoadPoint;
 }
 
-// The side whose point is nearest; a later side wins only when strictly nearer.
-int NearestSide(const Vector2& centre, const Vector2 (&offsets)[4], const Vector2& point)
-{
+// Where an end of the line joins a junction: the side, the point on it, and the point at twice its
+// offset, which makes the road leave the junction straight.
+struct SideJoin {
+    int side;
+    Vector2 onSide;
+    Vector2 outer;
+};
+
+// The join at the side whose point is nearest; a later side wins only when strictly nearer. The
+// arm is the offset of side 2 from the centre, and the other sides are its quarter turns: with arm
+// (10, 0) the offsets of sides 0 to 3 are (-10, 0), (0, -10), (10, 0) and (0, 10). Side 2 of a
+// junction at (100, 100) then has its point at (110, 100) and the outer one at (120, 100).
+SideJoin FindSideJoin(const Vector2& centre, const Vector2& arm, const Vector2& point)
+{
+    const Vector2 offsets[4] = {{-arm.x, -arm.y}, {arm.y, -arm.x}, {arm.x, arm.y}, {-arm.y, arm.x}};
     int best = 0;
     for (int side = 1; side < 4; ++side)
         if (DistanceSquared(centre + offsets[side], point) < DistanceSquared(centre + offsets[best], point))
             best = side;
-    return best;
+    return {best, centre + offsets[best], centre + offsets[best] * 2.0f};
 }
 
 } // namespace
@@ -102,26 +114,22 @@
         const Vector2 centre(junction->GetPosition().x, junction->GetPosition().y);
         const float half = junction->GetSize() * kSideFraction;
         if (DistanceSquared(mCentreLine.front(), centre) < kStartAttachSquared) {
-            const float c = std::cos(junction->GetHeading()) * half;
-            const float n = std::sin(junction->GetHeading()) * half;
-            // Sides are numbered 0 to 3: at heading 0 with half 10 the offsets are (-10, 0), (0,
-            // -10), (10, 0) and (0, 10).
-            const Vector2 turned[4] = {{-c, -n}, {n, -c}, {c, n}, {-n, c}};
-            const int side = NearestSide(centre, turned, mCentreLine.front());
-            // The old end moves out to twice the offset and a new one goes on the side itself, so
-            // the road leaves the junction straight: centre (100, 100) and offset (10, 0) start
-            // the line at (110, 100), then (120, 100).
-            mCentreLine.front() = centre + turned[side] * 2.0f;
-            mCentreLine.insert(mCentreLine.begin(), centre + turned[side]);
-            junction->MarkSideConnected(side);
+            // The start joins the sides as the junction's heading turns them.
+            const float heading = junction->GetHeading();
+            const Vector2 arm(std::cos(heading) * half, std::sin(heading) * half);
+            const SideJoin join = FindSideJoin(centre, arm, mCentreLine.front());
+            // The old end moves to the outer point and a new one goes on the side itself.
+            mCentreLine.front() = join.outer;
+            mCentreLine.insert(mCentreLine.begin(), join.onSide);
+            junction->MarkSideConnected(join.side);
         }
         if (DistanceSquared(mCentreLine.back(), centre) < kEndAttachSquared) {
-            const Vector2 plain[4] = {{-half, 0.0f}, {0.0f, -half}, {half, 0.0f}, {0.0f, half}};
-            const int side = NearestSide(centre, plain, mCentreLine.back());
-            // The same in mirror order for the far end: the point on the side comes last.
-            mCentreLine.back() = centre + plain[side] * 2.0f;
-            mCentreLine.push_back(centre + plain[side]);
-            junction->MarkSideConnected(side);
+            // The far end joins the unturned sides, whatever the heading.
+            const SideJoin join = FindSideJoin(centre, Vector2(half, 0.0f), mCentreLine.back());
+            // The same in mirror order: the point on the side comes last.
+            mCentreLine.back() = join.outer;
+            mCentreLine.push_back(join.onSide);
+            junction->MarkSideConnected(join.side);
         }
     });
 }
